A text built from Opciones can only take its colour and its shadow's colour from the fixed keys of the colour table. Any other shade means a new table entry, and the shadow always has the same opacity as the text above it, so a soft shadow under a solid line is impossible.

Let color and colorSombra also accept hexadecimal notation: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case. An opacity given there should scale alfa for that line alone. Table keys must look as they do now, and a mistyped or malformed colour must still draw white.

The constructor resolves both colours through colorDe, which looks the string up in the table and returns white when the key is missing. An Opciones text can therefore only have a colour that somebody has already put in fTablaColores. A caller who wants an orange title has to extend a table that the whole game shares, and until then the text comes out white.

The second limit is opacity. Both calls to nuevaLinea receive the same o.alfa, and RGB has no fourth channel, so the shadow is exactly as opaque as the main line. Lowering alfa to soften the shadow also fades the text it is meant to support. Opciones offers no separate shadow opacity, so the colour strings are the natural place to express one.

I considered adding a field to Opciones for the shadow's opacity, or RGB fields next to the keys. Either one changes the public interface, and the two string fields can already carry the information. Hexadecimal notation is widely known, and its leading '#' sets it apart from names such as "rojo" or "negro". Adding more named colours would only postpone the problem, and it would do nothing for the shadow.

Inside the anonymous namespace I need a value that holds a colour and its opacity together, so I introduce Tinta with an RGB and an opacidad that defaults to 1. RGB itself stays as it is, because it is the public type of the table. I store opacidad as a fraction rather than as a value up to 255, because every table key then multiplies alfa by exactly 1. Scaling by 255 and dividing again could disturb the last bit of a fractional alfa, and existing texts should not change even by that much.

The order of the lookup matters. tintaDe asks the table first and tries the notation only when the key is absent, so every existing key gives the same channels as before. If neither works, the result is opaque white, which keeps the present rule that a mistyped key still shows its text. The caller's alfa still applies to that white, as it does now.

For the parsing, std::stoul looks tempting, but it skips leading blanks, accepts a sign or a "0x" prefix, and stops quietly at the first bad character. Each of those would turn a typo into some arbitrary colour. Reading digit by digit with digitoHex is short, and it rejects the whole string as soon as one character is wrong. It returns an optional, in line with how absent values are already expressed here.

The four lengths reduce to one loop. With three or four digits each channel has one digit, and that digit serves as both the high and the low half, so 'f' becomes 255 and '8' becomes 136. With six or eight digits each channel has two. The array of channels starts at 255 throughout, so the fourth channel stays full when the string does not give it. Any other digit count, such as five, is refused before a digit is read, so the loop cannot index past the end of the string.

Take color = "#ff8800" with alfa = 128. Under the present lines colorDe does not find the key, and the line is drawn with 255, 255, 255 at opacity 128. Under the new lines the pairs "ff", "88" and "00" give 255, 136 and 0, opacidad is 1, and setTextColor receives 255, 136, 0 and 128. The short form "#f80" gives exactly the same result.

Now take a shadow with colorSombra = "#00000080", a main line in "blanco" and alfa = 255. At present the shadow is white at 255, which is the colour of the text itself. With the new lines the shadow is black, its last pair is 128, opacidad is 128 / 255, and the product with alfa comes to about 128. The main line resolves "blanco" from the table and keeps 255. If alfa drops to 0 for a hidden text, both products are 0, so the notation cannot make a line more visible than alfa allows.

The multiplication belongs in nuevaLinea, because both lines pass through it and it already makes the only setTextColor call for them. Doing it in the constructor would repeat the same expression for the shadow and for the main line. Position, reference point and font are handled exactly as before, and the shadow still enters the group first. A score written later goes through setText, which takes only a string, so the colour set here should survive it.

Callers see one difference: a string in one of the four valid forms used to draw white and now draws its colour. I don't expect the menus, which build their texts from Opciones, to rely on that, since a '#' string has never had a meaning here. The names known from callers are table keys such as "grisOscuro" and "negro", and those take the first branch. fNuevoTexto_SinSombra receives numeric channels and does not need the notation.

A test should read textColor() of both children of the group. It should cover one string of each length, a lowercase and uppercase pair that give equal colours, and a shadow with its own opacity beside an opaque main line. The shadow's opacity is best compared with a small tolerance, because 128 / 255 is not exact in binary. It should also pin the refusals: "#12345" for its length and "#12g456" for its bad digit must both give white at the given alfa. Finally, a table key with a fractional alfa should come back exactly equal, which protects the choice of a fraction for opacidad.

@@ -3,9 +3,14 @@
  * shadow and the main line in one group, and fActualizarPuntuacion later rewrites both from the
  * score, so they cannot drift apart. Numbers go through fNumeroTexto and then formatear, which
  * pads them with zeros.
+ *
+ * The colours of the constructor's lines are keys of fTablaColores or hexadecimal notation: "#rgb",
+ * "#rgba", "#rrggbb" or "#rrggbbaa". An opacity written there scales the `alfa` of its own line, so
+ * a shadow can be fainter than the text above it.
  */
 #include "core/cTexto.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +19,7 @@
 
 namespace core {
 
+// Only the colours that have a name; any other one can be written in hexadecimal (see tintaDe).
 const std::map<std::string, RGB>& fTablaColores() {
   static const std::map<std::string, RGB> tabla = {
       {"rojo", {255, 0, 0}},          {"verde", {0, 255, 0}},       {"azul", {0, 0, 255}},
@@ -50,18 +56,56 @@
 
 namespace {
 
-/// A colour key that the table lacks draws white, so a mistyped key still shows its text.
-RGB colorDe(const std::map<std::string, RGB>& colores, const std::string& clave) {
+/// What a line is painted with: its colour and the fraction (0 to 1) of the text's opacity it keeps.
+struct Tinta {
+  RGB rgb;
+  double opacidad = 1;
+};
+
+/// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> digitoHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+/// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; nothing when the length or a digit is wrong.
+std::optional<Tinta> tintaHex(const std::string& texto) {
+  if (!texto.starts_with('#')) return std::nullopt;
+  const std::size_t cifras = texto.size() - 1;
+  const bool corta = cifras == 3 || cifras == 4;
+  if (!corta && cifras != 6 && cifras != 8) return std::nullopt;
+
+  // In the short forms a channel has one digit, which counts twice: "#f80" is "#ff8800".
+  const std::size_t porCanal = corta ? 1 : 2;
+  // Red, green, blue and opacity; the opacity stays full when the text does not give it.
+  std::array<double, 4> canales = {255, 255, 255, 255};
+  for (std::size_t i = 0; i < cifras; i += porCanal) {
+    const std::optional<int> alta = digitoHex(texto[i + 1]);
+    const std::optional<int> baja = digitoHex(texto[i + porCanal]);
+    if (!alta || !baja) return std::nullopt;
+    canales[i / porCanal] = *alta * 16 + *baja;
+  }
+  return Tinta{{canales[0], canales[1], canales[2]}, canales[3] / 255};
+}
+
+/// The table goes first, then the hexadecimal notation. Anything else draws white, so a mistyped
+/// colour still shows its text.
+Tinta tintaDe(const std::map<std::string, RGB>& colores, const std::string& clave) {
   auto it = colores.find(clave);
-  return it != colores.end() ? it->second : RGB{255, 255, 255};
+  if (it != colores.end()) return Tinta{it->second};
+  return tintaHex(clave).value_or(Tinta{{255, 255, 255}});
 }
 
 platform::TextPtr nuevaLinea(const platform::GroupPtr& grupo, const std::string& texto, double left,
                              double top, const std::string& fuente, double tamano, bool centrado,
-                             const RGB& c, double alfa) {
+                             const Tinta& tinta, double alfa) {
   auto t = plataforma().display().newText(grupo, texto, left, top, fuente, tamano);
   t->setReferencePoint(centrado ? platform::RefPoint::Center : platform::RefPoint::TopLeft);
-  t->setTextColor(c.r, c.g, c.b, alfa);
+  // `alfa` is the opacity of the whole text; the line's own one can only lower it.
+  const RGB& c = tinta.rgb;
+  t->setTextColor(c.r, c.g, c.b, alfa * tinta.opacidad);
   return t;
 }
 
@@ -73,9 +117,9 @@
   // line the second.
   if (o.sombra)
     nuevaLinea(textos, o.texto, o.desplazamientoSombra, o.desplazamientoSombra, o.fuente, o.tamano,
-               o.centrado, colorDe(colores, o.colorSombra), o.alfa);
+               o.centrado, tintaDe(colores, o.colorSombra), o.alfa);
   auto principal =
-      nuevaLinea(textos, o.texto, 0, 0, o.fuente, o.tamano, o.centrado, colorDe(colores, o.color), o.alfa);
+      nuevaLinea(textos, o.texto, 0, 0, o.fuente, o.tamano, o.centrado, tintaDe(colores, o.color), o.alfa);
   textos->x = o.x;
   const double alto = principal->height() + (o.sombra ? o.desplazamientoSombra : 0);
   textos->y = o.y + 0.25 * alto;
